The batch delete test compares `deleteKeys` with repeated `deleteKey` calls only on a file that stays as it was loaded. `IniStore` promises more. If another program changed the file, the command must read it again and take its keys from the new records, or their lines are lost. The same removal can also be made in memory without writing anything. Please cover both promises: across many random files, and with small fixed cases for when the recomputed keys apply and when the given ones do. Existing checks must stay as strict as today.

The header comment sums up the present test: a random file, a section node from the built tree, the keys `sectionDeletionKeys` gives for it, and a comparison of two stores. Inside the round, `sequential` calls `deleteKey` once per key and `batch` calls `deleteKeys(section, keys)` once. The checks after that compare file bytes and records. This is a sound comparison, but both stores work on a file that nobody else touches.

The contract of `IniStore` is wider than that. `deleteKeys` takes a third parameter, `keysAfterReload`, and the header says what it is for. When the file changed on disk and is read again first, the keys come from that function applied to the new records. The present call in the round passes only the section and the keys, so the round cannot notice whether that function is used, ignored, or applied to the wrong list.

The second gap is the removal without a write. `removeKeyRecords` is documented to take out of the list what `deleteKeys` takes, and `rebuiltBytes` to give the bytes that a rewrite from the records writes. Together they promise the same result as the command on disk, and the random round is the natural place to hold them to it, because `text`, `section` and `keys` are all at hand there.

I therefore add a third store to the existing round. It names the same file but gets its records from `loadBytes(text)`, takes out the same keys, and builds its bytes in the format that `detectTextFormat(text)` finds. I then read the file and expect it still to equal `text`, which pins down that nothing is written. This must happen before `batch.deleteKeys`, because afterwards the file is legitimately different.

After `batch.deleteKeys` I compare the file with `rebuilt`, and the IDs in `lastRemoved` with the IDs the in-memory removal returned. I do not compare the remaining rows of the in-memory store. A rewrite may copy values between duplicate keys in memory, as the declaration of `rebuildFromRecords` says, and `removeKeyRecords` promises only which records leave the list. Comparing rows would probably demand something nobody promised. The IDs are sorted first, because the header does not promise an order for either list.

The same round can also check `sectionDeletionKeysOf`, which is declared as giving the same keys for the tree the records make. One `QCOMPARE` against `keys` is enough. It matters because the changed-file test uses that function to work out the new keys, so a fault in it should show up on its own rather than as a puzzling difference in file bytes.

For the changed file I considered only a handful of fixed texts. They read well, but they would miss the repeated sections, letter-case variants and duplicate keys that make this command tricky. So the main check is another random comparison. One store loads `text`, the file is overwritten with `changed`, and the command runs with the old keys and the function. A second store loads a copy of `changed` from the start and deletes with keys worked out on those records. File, records and removed IDs must agree, and the backup must be `changed`, not `text`.

Two kinds of round have to be skipped there. `FileStamp` tells versions apart by device, inode, size and modification time. Two writes in quick succession might share everything but the size, so I skip pairs of equal length rather than depend on clock resolution. I also skip a section that the new text lacks, because then there are no fresh keys. Whether an empty key list still rewrites the file is not what this test is about.

Skips need a floor, as in the existing test. The section name is drawn from four spellings and the second text has one to six blocks, so the chosen section should appear in it in somewhat more than half of the rounds. Requiring more than 100 of 400 leaves ample room and still stops the test from passing on skips alone.

The random test needs the same choice of a section node as the present round, so I move that loop into `pickSection`. It makes exactly one draw from the generator, as the inline code does, and the new checks in the old round draw nothing. The 400 files and the chosen sections therefore stay the same as today.

A fixed test then states the rule where a person can read it. The file starts with `k=1` and `j=2` in A, the given key is k, and the function returns j whatever records it gets. On the untouched file the call must remove k and keep j. If the function were consulted every time, j would go instead, so the two outcomes cannot be confused.

Next the file is overwritten with a text that has k, j and `new=3` in A, and `y=2` added in B. With no function the given key applies to the new records: k goes, while j, new and y stay. A store that skipped the second read would write back its old records and lose both new and y. Then the same text is written once more and the function is passed: now j goes and k stays. The present round, which passes two arguments on an unchanged file, gives the same result whether or not the store handles any of this.

In the fixed test I also check `fileChanged()` before the call and that `loadCount()` grows across it, since holders of records rely on that count to learn that they were replaced. I ask for findable records rather than the whole file text, because how a rewrite lays out several sections is outside this test's concern. Bytes are compared in the random tests, where the expected side comes from the store itself.

What remains is small. Sorting needs `<algorithm>`, and `detectTextFormat` deserves a direct include of `text_format.h`. The header comment says that two more tests follow the random one, which stops being true, so it has to describe the in-memory comparison and the changed-file tests as well. The read-only case and the `lastRemoved` case keep their checks as they are.

@@ -3,19 +3,26 @@
  * deleteKey called once per key on a second copy of the same file. For 400 seeded random files it
  * picks a section node from the built tree and takes the keys sectionDeletionKeys gives for it. It
  * then expects identical file bytes, identical records and a .old backup equal to the original
- * text. Two more tests expect a read-only file to throw PathFileAccess with the records unchanged
- * and lastRemoved empty, and lastRemoved to list exactly the records each call removed.
+ * text. The same removal made in memory (removeKeyRecords, rebuiltBytes) must give those bytes too
+ * without touching the file. A second random test changes the file between loading and deleting and
+ * expects what a store that loaded the changed file would leave; a fixed one tells when the keys
+ * given apply and when the recomputed ones do. Two more tests expect a read-only file to throw
+ * PathFileAccess with the records unchanged and lastRemoved empty, and lastRemoved to list exactly
+ * the records each call removed.
  */
 #include "app_error.h"
 #include "ini_store.h"
 #include "node_collection.h"
 #include "scripted_ui.h"
 #include "test_files.h"
+#include "text_format.h"
 #include "tree_build.h"
 #include "tree_commands.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 // Deleting many keys of a section with one rewrite must leave exactly what
 // the same deletions one by one would: file, backup and records.
@@ -39,6 +46,26 @@
         for (IniRecord *r : records)
             out.append({r->section(), r->key(), r->value(), r->id()});
         return out;
+    }
+
+    // Which records were taken out, whatever order they are listed in.
+    static QList<qint32> sortedIds(const QList<IniRecord *> &records)
+    {
+        QList<qint32> ids;
+        for (IniRecord *r : records)
+            ids.append(r->id());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The name of any section node, as the user would pick it; `nodes` must not be empty.
+    static QString pickSection(const NodeCollection &nodes, QRandomGenerator &random)
+    {
+        QList<qsizetype> sectionNodes;
+        for (qsizetype i = 1; i <= nodes.count(); ++i)
+            if (nodes.parentNode(i) == 0)
+                sectionNodes.append(i);
+        return nodes.text(sectionNodes[random.bounded(int(sectionNodes.size()))]);
     }
 
     // A small file with repeated sections, letter-case variants, duplicate
@@ -84,15 +111,19 @@
             // A tree with no nodes has no section to pick, and the round is not counted.
             if (nodes.count() == 0)
                 continue;
-            // Any section node, as the user would pick it.
-            QList<qsizetype> sectionNodes;
-            for (qsizetype i = 1; i <= nodes.count(); ++i)
-                if (nodes.parentNode(i) == 0)
-                    sectionNodes.append(i);
             // Only the section's name is passed on; which keys go is decided by
             // sectionDeletionKeys.
-            const QString section = nodes.text(sectionNodes[random.bounded(int(sectionNodes.size()))]);
+            const QString section = pickSection(nodes, random);
             const QStringList keys = sectionDeletionKeys(nodes, section);
+            QCOMPARE(sectionDeletionKeysOf(*batch.records(), section), keys);
+
+            // The same removal in memory, which must leave the file alone.
+            IniStore memory(ui);
+            memory.setFileName(one);
+            memory.loadBytes(text);
+            const QList<qint32> taken = sortedIds(memory.removeKeyRecords(section, keys));
+            const QByteArray rebuilt = memory.rebuiltBytes(detectTextFormat(text));
+            QCOMPARE(TestFolder::read(one), text);
 
             IniStore sequential(ui);
             sequential.setFileName(many);
@@ -100,6 +131,8 @@
             for (const QString &key : keys)
                 sequential.deleteKey(section, key);
             batch.deleteKeys(section, keys);
+            QCOMPARE(TestFolder::read(one), rebuilt);
+            QCOMPARE(sortedIds(batch.lastRemoved()), taken);
 
             // The two files started with the same text, so equal bytes mean both paths made the
             // same edit.
@@ -112,6 +145,55 @@
         // Skipped rounds are not counted; requiring more than 300 of 400 keeps the test from
         // passing on skips alone.
         QVERIFY(compared > 300);
+    }
+
+    void aChangedFileIsReadAgainFirst()
+    {
+        ScriptedUi ui;
+        int compared = 0;
+        for (int round = 0; round < 400; ++round) {
+            QRandomGenerator random{quint32(round) + 1007};
+            const QByteArray text = randomFile(random);
+            const QByteArray changed = randomFile(random);
+            // Another size tells the two versions apart however quickly they follow each other.
+            if (text.size() == changed.size())
+                continue;
+            TestFolder dir;
+            const QString one = dir.write(QStringLiteral("one.ini"), text);
+            const QString other = dir.write(QStringLiteral("other.ini"), changed);
+
+            IniStore stale(ui);
+            stale.setFileName(one);
+            stale.load();
+            NodeCollection nodes;
+            fillTree(nodes, *stale.records());
+            if (nodes.count() == 0)
+                continue;
+            const QString section = pickSection(nodes, random);
+
+            IniStore fresh(ui);
+            fresh.setFileName(other);
+            fresh.load();
+            const QStringList freshKeys = sectionDeletionKeysOf(*fresh.records(), section);
+            // The changed file may lack the section; then there is nothing to compare.
+            if (freshKeys.isEmpty())
+                continue;
+            fresh.deleteKeys(section, freshKeys);
+
+            // The command is worked out on the old records, and the file changes before it runs.
+            dir.write(QStringLiteral("one.ini"), changed);
+            stale.deleteKeys(section, sectionDeletionKeys(nodes, section), [&section](const RecordList &records) {
+                return sectionDeletionKeysOf(records, section);
+            });
+
+            QCOMPARE(TestFolder::read(one), TestFolder::read(other));
+            QCOMPARE(rows(stale), rows(fresh));
+            QCOMPARE(sortedIds(stale.lastRemoved()), sortedIds(fresh.lastRemoved()));
+            // The backup holds the other program's text, not the one first loaded.
+            QCOMPARE(TestFolder::read(dir.path(QStringLiteral("one.old"))), changed);
+            ++compared;
+        }
+        QVERIFY(compared > 100);
     }
 
     void aFailedRewriteLeavesEveryRecord()
@@ -138,6 +220,44 @@
         QCOMPARE(rows(store), before);
         // A refused rewrite removes nothing, so lastRemoved stays empty.
         QVERIFY(store.lastRemoved().isEmpty());
+    }
+
+    void recomputedKeysApplyOnlyToAChangedFile()
+    {
+        ScriptedUi ui;
+        TestFolder dir;
+        const QString name = QStringLiteral("a.ini");
+        const QString a = QStringLiteral("A");
+        const QString k = QStringLiteral("k");
+        const QString j = QStringLiteral("j");
+        const QStringList given{k};
+        const IniStore::KeysOf recomputed = [&j](const RecordList &) { return QStringList{j}; };
+        IniStore store(ui);
+        store.setFileName(dir.write(name, "[A]\r\nk=1\r\nj=2\r\n[B]\r\nx=1\r\n"));
+        store.load();
+
+        // Nobody touched the file: the given key goes.
+        store.deleteKeys(a, given, recomputed);
+        QVERIFY(store.findRecord(a, k) == 0);
+        QVERIFY(store.findRecord(a, j) > 0);
+
+        // Changed, and no function given: the given key goes from the new records.
+        const QByteArray changed = "[A]\r\nk=1\r\nj=2\r\nnew=3\r\n[B]\r\nx=1\r\ny=2\r\n";
+        dir.write(name, changed);
+        QVERIFY(store.fileChanged());
+        const quint64 loads = store.loadCount();
+        store.deleteKeys(a, given);
+        QVERIFY(store.loadCount() > loads);
+        QVERIFY(store.findRecord(a, k) == 0);
+        QVERIFY(store.findRecord(a, j) > 0);
+        QVERIFY(store.findRecord(a, QStringLiteral("new")) > 0);
+        QVERIFY(store.findRecord(QStringLiteral("B"), QStringLiteral("y")) > 0);
+
+        // Changed, with the function: its key goes instead of the given one.
+        dir.write(name, changed);
+        store.deleteKeys(a, given, recomputed);
+        QVERIFY(store.findRecord(a, k) > 0);
+        QVERIFY(store.findRecord(a, j) == 0);
     }
 
     void lastRemovedNamesEveryRecordTakenOut()
